The upkeep tests follow a bulk write only into endings where it is dropped, meets a refused row or loses its connection. Nothing checks the answer that WriteOptions::keep gives: declining or refusing a finished write must leave the target as it was, for a file and for a server. Nor is a bulk write taken directly to its commit, with its stored row counts and its report of tracks without an album compared with what was written. Please cover both on the two engines, because an import relies on these answers before it lets anyone see the rows.

The interface makes more promises about a bulk write than these tests hold it to. writeHalf opens a write, puts 1200 albums into it, checks the reason that add returns and the number that finishTable gives, and then runs whatever ending it is handed. The present cases hand it three endings, named dropped, refusedRow and lost. All of them describe a write that breaks off or fails, and none describes a caller who looks at the result and says no.

That caller exists in the contract. WriteOptions::keep is called once every row is in and before the rows are made seen. It may return false to decline quietly, in which case commit returns false, or throw platform::Failure to refuse. It receives the finished catalogue where that can be checked apart, which means a new file, and null otherwise. The options built in the loop set only replace and purpose, so none of this is exercised there.

The second gap is the end that succeeds. Beside finishTable, a BulkWrite answers two questions before its commit: storedRows, which includes the catalogue's own kept count and gives -1 when that count disagrees with the rows, and orphanTracks. The copy test probably passes through storedRows inside copyCatalogue, but it sees only the outcome of a copy. A wrong orphan report would not show in its comparison of rows.

For keep, I extend the existing table of cases instead of writing a separate test. The loop already prepares a file or a server target, fills it when the case replaces, records the folder entries and every table's rows, and compares them afterwards. A declined write has to satisfy exactly those checks, so Case only needs one more member, which holds the answer that keep gives. It has a default member initializer, so the five present rows of the table stay as they are and leave options.keep unset.

The member is a plain function returning bool, and the loop wraps it in the real callback. The wrapper counts its calls, checks that finished is non-null exactly when the target is a file, and for a file reads the album count through finished. Keeping this in the loop spares each case from repeating it, and the wrapper knows c.onServer, which a shared lambda would not. After writeHalf returns, the count must be 1 where the case gives an answer and 0 otherwise, so an engine that ignores keep fails on that check as well.

Four new cases cover both answers on both engines: each engine gets a quiet decline on a target that is not replaced and a refusal on a target that is. Take the file that is declined. Under the present lines no case asks for it. Under the new lines 1200 albums go in, keep sees a catalogue with 1200 albums and returns false, commit must return false, and no file may bear the target's name. For the replaced server, keep gets null and throws, commit must throw platform::Failure, and all tables must still hold the rows recorded before.

I expect only the type of the failure and not its text. The contract says that keep throws to refuse, but it does not say whether an engine passes the words on unchanged, and a check on the words would claim more than is promised.

For the successful end I write directly through BulkWrite and not through copyCatalogue. A copy would need a source catalogue with the same orphans, and it would hide the write object whose answers I want. So the album loop of writeHalf moves into writeAlbums, a sibling writeTracks fills the next table, and both the broken and the completed writes share the first. writeHalf wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper, and today a refused album stops writeHalf before its ending runs.

Both helpers also ask storedRows straight after finishTable. That is a fair moment to ask: the interface has no other step between the last table and commit, so the count has to be right by then. Every case that goes through writeHalf gains this check, including the ones that replace, where a count above 1200 would mean that old rows survived.

The track keys are chosen so that the orphan report can be wrong in visible ways. The albums have the keys 100 to 1299. Two tracks name key 100, then one track names each key from 2011 down to 2000, and one more names 2000. That makes 15 tracks, of which 13 are orphans under 12 different keys. The expected firstKeys are 2000 to 2009, so a report in order of entry, one without the limit of ten, or one that counts keys instead of tracks would differ. All the orphan keys have four digits, so the check does not depend on whether an engine sorts them as numbers or as text.

After the commit the test compares the whole catalogue with rows built in the test: the albums with a null third value, the tracks with empty texts beside one null, and nothing in the other tables, which are never started and must stay empty. Rows keeps null apart from empty text, so a write that merges the two fails here. A new album must then get a key above 2011, because commit promises keys after every key that an album or a track holds. The write is destroyed before any of this is read, which keeps the checks clear of whatever it holds open.

I do not read a server target while a write is still in progress, although the promise that nobody sees the rows before commit invites it. The existing comment about list indexes set aside for the rows suggests that the server engine may hold strong locks during a write, and a second session could then wait for good. The one check before commit is that no file with the target's name exists, which is safe for a file and trivially true for a server URI.

Two small pieces are needed in more than one test and become helpers. expectContents compares every table with recorded rows and names the table that differs, which the present loop over before does not do. The soundness check of the copy test, which allows at most one problem and only the one about tracks that belong to no album, moves unchanged in strength into expectSoundButForOrphans, since the committed write also carries orphans. The comment on writeHalf says that it ends without committing, which stops being true once an ending calls commit and gets a refusal, so it is reworded, and the opening comment of the tests mentions the new ground.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Whole catalogues through the engines' common interface: a copy between any two engines keeps every row as it
-// was, and a bulk write that does not reach its end leaves the target as it was.
+// was, a bulk write tells what it holds before its commit, and one that is declined, refused or does not reach its
+// end leaves the target as it was.
 
 namespace {
 
@@ -45,6 +46,15 @@
     server::Connection connection(catalogue);
     return connection.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                               .arg(columnsOf(table), table.name.toLower(), server::identityColumn(table.name)));
+}
+
+// Every table holds the wanted rows, given in the order of catalogueTables().
+void expectContents(const QString& catalogue, const std::vector<Rows>& wanted)
+{
+    const std::vector<engine::TableDefinition>& tables = engine::catalogueTables();
+    ASSERT_EQ(wanted.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rowsOf(catalogue, tables[i]), wanted[i]) << tables[i].name.toStdString();
 }
 
 // The key a new album gets in the catalogue (the album is taken out again).
@@ -72,6 +82,16 @@
     options.makeCatalogue = true;
     options.settle = true;
     return options;
+}
+
+// The catalogue is sound and its kept counts and order are its rows'; a file's check also tells of the orphan
+// tracks it was given.
+void expectSoundButForOrphans(const QString& catalogue)
+{
+    const QStringList problems = upkeep(catalogue)->check(false);
+    EXPECT_LE(problems.size(), 1);
+    for (const QString& problem : problems)
+        EXPECT_TRUE(problem.contains(QStringLiteral("belong to no album"))) << problem.toStdString();
 }
 
 TEST(Upkeep, ACopyBetweenAnyTwoEnginesKeepsEveryValueOrderAndKey)
@@ -116,29 +136,59 @@
                                  << server_test::shown(got) << "where the original holds:\n"
                                  << server_test::shown(want);
         }
-        // The copy is a sound catalogue whose kept counts and order are its rows'; a file's check also tells of
-        // the orphan it was given.
-        const QStringList problems = upkeep(c.target)->check(false);
-        EXPECT_LE(problems.size(), 1);
-        for (const QString& problem : problems)
-            EXPECT_TRUE(problem.contains(QStringLiteral("belong to no album"))) << problem.toStdString();
+        expectSoundButForOrphans(c.target);
         EXPECT_GT(newAlbumKey(c.target), 40);
     }
 }
 
-// Writes some of the rows of a catalogue, then ends as told without committing.
+constexpr int writtenAlbums = 1200;
+constexpr int firstAlbumKey = 100;
+const char trackTitle[] = "Szám";
+
+QString albumName(int i)
+{
+    return QStringLiteral("Félbehagyott %1").arg(i);
+}
+
+// Writes the albums as a write's first table, with the keys from firstAlbumKey on; the write counts them before
+// its commit.
+void writeAlbums(engine::BulkWrite& write)
+{
+    const engine::TableDefinition& albums = engine::catalogueTables().at(0);
+    write.startTable(albums);
+    for (int i = 0; i < writtenAlbums; ++i) {
+        const QByteArray key = QByteArray::number(firstAlbumKey + i);
+        const QByteArray name = albumName(i).toUtf8();
+        ASSERT_EQ(write.add({engine::Field::text(key), engine::Field::text(name), engine::Field()}), QString());
+    }
+    EXPECT_EQ(write.finishTable(), writtenAlbums);
+    EXPECT_EQ(write.storedRows(albums.name), writtenAlbums);
+}
+
+// Writes a track for each of the album keys, in their order, as a write's next table.
+void writeTracks(engine::BulkWrite& write, const std::vector<int>& albumKeys)
+{
+    const engine::TableDefinition& tracks = engine::catalogueTables().at(1);
+    const QByteArray title(trackTitle);
+    const QByteArray empty("");
+    write.startTable(tracks);
+    for (const int albumKey : albumKeys) {
+        const QByteArray key = QByteArray::number(albumKey);
+        ASSERT_EQ(write.add({engine::Field::text(title), engine::Field::text(empty), engine::Field(),
+                             engine::Field::text(empty), engine::Field::text(empty), engine::Field::text(key)}),
+                  QString());
+    }
+    const qint64 count = static_cast<qint64>(albumKeys.size());
+    EXPECT_EQ(write.finishTable(), count);
+    EXPECT_EQ(write.storedRows(tracks.name), count);
+}
+
+// Writes some of the rows of a catalogue, then ends as told: by no end it is given may the rows be seen.
 void writeHalf(engine::Upkeep& target, const engine::WriteOptions& options,
                const std::function<void(engine::BulkWrite&)>& end)
 {
     const std::unique_ptr<engine::BulkWrite> write = target.write(options);
-    const engine::TableDefinition& albums = engine::catalogueTables().at(0);
-    write->startTable(albums);
-    for (int i = 0; i < 1200; ++i) {
-        const QByteArray key = QByteArray::number(100 + i);
-        const QByteArray name = QStringLiteral("Félbehagyott %1").arg(i).toUtf8();
-        ASSERT_EQ(write->add({engine::Field::text(key), engine::Field::text(name), engine::Field()}), QString());
-    }
-    EXPECT_EQ(write->finishTable(), 1200);
+    ASSERT_NO_FATAL_FAILURE(writeAlbums(*write));
     end(*write);
 }
 
@@ -154,6 +204,8 @@
         bool onServer;
         bool replace;
         std::function<void(engine::BulkWrite&)> end;
+        // What WriteOptions::keep answers, in the cases that set it.
+        std::function<bool()> keep = {};
     };
     const auto lost = [](engine::BulkWrite& write) {
         // Another session ends this one's, as a restarted server or a lost network would, between statements.
@@ -174,12 +226,21 @@
         EXPECT_THROW(write.finishTable(), platform::Failure);
     };
     const auto dropped = [](engine::BulkWrite&) {};
+    // The caller looks at the finished write and does not want it: quietly, or with a failure of its own.
+    const auto declines = [] { return false; };
+    const auto declined = [](engine::BulkWrite& write) { EXPECT_FALSE(write.commit()); };
+    const auto refuses = []() -> bool { throw platform::Failure(QStringLiteral("Nem kell")); };
+    const auto refused = [](engine::BulkWrite& write) { EXPECT_THROW(write.commit(), platform::Failure); };
     const std::vector<Case> cases = {
         {"file dropped", false, false, dropped},
         {"file replacing, dropped", false, true, dropped},
         {"server dropped", true, false, dropped},
         {"server, a refused row", true, false, refusedRow},
         {"server replacing, connection lost", true, true, lost},
+        {"file declined", false, false, declined, declines},
+        {"file replacing, refused", false, true, refused, refuses},
+        {"server declined", true, false, declined, declines},
+        {"server replacing, refused", true, true, refused, refuses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,18 +261,76 @@
         engine::WriteOptions options;
         options.replace = c.replace;
         options.purpose = QStringLiteral("generate");
+        int asked = 0;
+        if (c.keep) {
+            // Only a new file can be looked at apart before its rows are made seen.
+            options.keep = [&](engine::Upkeep* finished) {
+                ++asked;
+                EXPECT_EQ(finished != nullptr, !c.onServer);
+                if (finished) {
+                    EXPECT_EQ(finished->read()->rowCount(engine::catalogueTables().at(0).name), writtenAlbums);
+                }
+                return c.keep();
+            };
+        }
         writeHalf(*upkeep(target), options, c.end);
+        EXPECT_EQ(asked, c.keep ? 1 : 0);
 
         EXPECT_EQ(tool_test::folderEntries(folder.path()), entries);
         if (!c.onServer && !c.replace) {
             EXPECT_FALSE(QFileInfo::exists(target));
             continue;
         }
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(rowsOf(target, engine::catalogueTables()[i]), before[i]);
+        expectContents(target, before);
         // Kept counts, order and the list indexes set aside for the rows are all back.
         EXPECT_EQ(upkeep(target)->check(false), QStringList());
         QFile::remove(target);
+    }
+}
+
+// A write that reaches its end: before the commit it counts its rows and names the tracks without an album, and
+// after it the catalogue holds the rows written and no others.
+TEST(Upkeep, ABulkWriteTellsItsOrphanTracksAndItsCommitKeepsEveryRow)
+{
+    ASSERT_SERVER_RUNNING();
+    QTemporaryDir folder;
+    // Two tracks of the first album, then thirteen whose album is missing: twelve keys, the largest first, and
+    // the smallest of them once more.
+    std::vector<int> albumKeys = {firstAlbumKey, firstAlbumKey};
+    for (int key = 2011; key >= 2000; --key)
+        albumKeys.push_back(key);
+    albumKeys.push_back(2000);
+    QStringList firstKeys;
+    for (int key = 2000; key < 2010; ++key)
+        firstKeys << QString::number(key);
+
+    // The tables that are never started stay empty.
+    std::vector<Rows> wanted(engine::catalogueTables().size());
+    for (int i = 0; i < writtenAlbums; ++i)
+        wanted[0].push_back({QString::number(firstAlbumKey + i), albumName(i), std::nullopt});
+    for (const int key : albumKeys)
+        wanted[1].push_back({QString::fromUtf8(trackTitle), QString(), std::nullopt, QString(), QString(),
+                             QString::number(key)});
+
+    const QStringList targets = {folder.filePath(QStringLiteral("egesz.tnx")), newServerCatalogue("whole")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            const std::unique_ptr<engine::Upkeep> whole = upkeep(target);
+            const std::unique_ptr<engine::BulkWrite> write = whole->write(copyOptions());
+            ASSERT_NO_FATAL_FAILURE(writeAlbums(*write));
+            ASSERT_NO_FATAL_FAILURE(writeTracks(*write, albumKeys));
+            const engine::OrphanTracks orphans = write->orphanTracks();
+            EXPECT_EQ(orphans.tracks, 13);
+            EXPECT_EQ(orphans.albumKeys, 12);
+            EXPECT_EQ(orphans.firstKeys, firstKeys);
+            // A new file takes its name only with the commit (a server's target never names a file).
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_TRUE(write->commit());
+        }
+        expectContents(target, wanted);
+        expectSoundButForOrphans(target);
+        EXPECT_GT(newAlbumKey(target), 2011);
     }
 }
 
